Profile names written for the original platform do not depend on letter case, but the colour directory is searched with the exact spelling. A colour space that names "widegamut.icc" gets no transform when the installed file is "WideGamut.icc", and the standard sRGB name in other capitals misses its built-in fallback.

Please make file names in the colour directory match regardless of ASCII letter case, for bare names and for full paths into that directory. An exact spelling must still win. The standard profile should use a differently capitalised file before the built-in one. Directory parts and paths elsewhere stay exact.

Profile files are opened by `OpenPath`, which first asks `FileExists` about the path exactly as it was built. That check is a plain `stat`, so on a case-sensitive file system a difference in one capital letter means the file is missing. The only rescue for a missing file is the comparison `path == StandardProfilePath()`, which is also byte for byte.

The names that reach this code come from an interface whose conventions are those of a case-insensitive system. `LOGCOLORSPACEA` carries a source profile in `lcsFilename`, and a bare name there is meant to be found in the colour directory. Such a name may well have been typed or stored with different capitals than the installed file has, and today that is enough to make the call fail.

Take a colour directory of `/icc` that holds `WideGamut.icc`, and a colour space that names `widegamut.icc`. `CreateColorTransformA` builds `/icc/widegamut.icc`, `FileExists` returns false, the path is not the standard one, and `OpenPath` returns null, so there is no source profile. With the new lookup, the last slash is at index 4, the part before it equals `/icc`, and a scan of the directory finds `/icc/WideGamut.icc`, which is then opened.

The second example is `SRGB COLOR SPACE PROFILE.ICM` when no such file is installed. Today the comparison with the standard path fails on the first letter of the name, and the result is null although the built-in sRGB profile is what the caller means. After the change the scan finds nothing, the name matches `kStandardProfileName` apart from case, and `cmsCreate_sRGBProfile` supplies the profile.

I put this in `OpenPath` rather than in the branch of `CreateColorTransformA` that joins a bare name to the directory. A full path into the colour directory deserves the same treatment as a bare name, and `OpenColorProfileA`, which takes file names as well, probably goes through the same helper. Keeping the rule in one function also keeps the file search and the sRGB fallback consistent with each other.

The relaxed match has to stay narrow. It applies only when everything before the last slash is exactly the string from `ColorDirectory()`, and it covers only the final component. A path elsewhere on disk names one particular file, and guessing there could open something the caller did not ask for. A doubled slash, as in `/icc//widegamut.icc`, leaves `/icc/` as the directory part and still fails, as it does now. When the directory is a lone `/`, the standard path begins with two slashes, and the part before the last one is `/`, so that fallback keeps working.

The exact spelling is tried first, so a path that opens a file today opens the same file afterwards, without any directory scan. When only other spellings exist, there may be several of them, and the order in which a directory is listed is not fixed. I therefore choose the path that sorts first by bytes, which makes the result repeatable. Candidates also pass through `FileExists`, so a directory whose name happens to match is skipped, while a symbolic link to a regular file still counts because `stat` follows it.

One result changes for the correctly spelled standard path. If the exact file is absent but a file such as `srgb color space profile.icm` is installed, today the built-in profile is returned, and from now on the installed file is used. I think that is right, because the purpose of the fallback is to cover a missing file, and under the new rule that file is not missing. The alternative would give the installed file to a request with odd capitals and the built-in profile to the proper spelling, which would be hard to explain.

For the comparison I fold only A to Z by hand instead of using the C library's case functions, since those depend on the locale of the host process. Bytes of UTF-8 names outside that range compare as they are. The scan uses `std::filesystem` with an `std::error_code`, so an unreadable or absent colour directory simply yields no match and the standard name still reaches its fallback. The comment on `kStandardProfileName` describes an exact comparison, and the one in `CreateColorTransformA` describes the lookup of bare names, so both need new wording.

Tests should set `VISTEL_COLOR_DIR` to a temporary directory and check that a bare name and a full path in different case both open the installed profile. They should also cover the standard name in capitals with no file present, two files that differ only in case with each exact name opening its own file, and a third spelling choosing the one that sorts first. A wrongly cased path outside the colour directory must keep failing, and so must a name with no counterpart at all.

@@ -6,10 +6,14 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -17,8 +21,9 @@
 // Used when VISTEL_COLOR_DIR is unset or empty; ColorDirectory strips trailing slashes from either
 // source but keeps a lone "/", so "/icc//" becomes "/icc".
 constexpr const char* kDefaultColorDir = "/usr/share/color/icc";
-// StandardProfilePath joins this to the colour directory, and OpenPath compares against that exact
-// string to decide when a missing file falls back to the built-in sRGB profile.
+// StandardProfilePath joins this to the colour directory. OpenPath compares file names in that
+// directory with it, ignoring case, to decide when a missing file falls back to the built-in sRGB
+// profile.
 constexpr const char* kStandardProfileName = "sRGB Color Space Profile.icm";
 constexpr uint32_t kLogColorSpaceVersion = 0x400;
 
@@ -64,6 +69,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 names, compare as
+// they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of the regular file in the colour directory whose name is the given one, ignoring case;
+// empty when there is none.
+std::string FindInColorDirectory(const std::string& name) {
+  std::string found;
+  // A directory that cannot be read counts as empty.
+  std::error_code error;
+  std::filesystem::directory_iterator it(ColorDirectory(), error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    if (!SameName(it->path().filename().string(), name)) continue;
+    const std::string path = it->path().string();
+    // The listing order is not fixed, so of several spellings the first in byte order is taken.
+    if (FileExists(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 // The size protocol of the string queries.
 MSCMS_BOOL CopyOut(const std::string& text, char* buffer, uint32_t* size) {
   // Without a size pointer there is nowhere to report the needed size, so the call just fails.
@@ -82,11 +112,18 @@
 }
 
 cmsHPROFILE OpenPath(const std::string& path) {
-  // A missing file fails, except the exact standard path, which gives Little CMS's built-in sRGB
-  // profile; the same path spelled differently, e.g. with a doubled slash, does not match and
-  // fails.
-  if (!FileExists(path)) return path == StandardProfilePath() ? cmsCreate_sRGBProfile() : nullptr;
-  return cmsOpenProfileFromFile(path.c_str(), "r");
+  // The exact spelling always wins.
+  if (FileExists(path)) return cmsOpenProfileFromFile(path.c_str(), "r");
+  // File names ignore case in the colour directory only. The directory part must match exactly, so
+  // a doubled slash, for example, still fails.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.compare(0, slash, ColorDirectory()) != 0) return nullptr;
+  const std::string name = path.substr(slash + 1);
+  const std::string found = FindInColorDirectory(name);
+  if (!found.empty()) return cmsOpenProfileFromFile(found.c_str(), "r");
+  // A missing file fails, except the standard profile, which gives Little CMS's built-in sRGB
+  // profile.
+  return SameName(name, kStandardProfileName) ? cmsCreate_sRGBProfile() : nullptr;
 }
 
 // An RGB profile that can serve as the source or the destination of 8-bit
@@ -195,8 +232,9 @@
     // lcsFilename need not be terminated; strnlen stops at its 260 bytes.
     const std::string file(cs->lcsFilename, strnlen(cs->lcsFilename, sizeof cs->lcsFilename));
     if (!file.empty()) {
-      // An absolute path is used as given; any other name is looked up in the colour directory, so
-      // the bare standard name resolves to the standard path and its built-in fallback.
+      // An absolute path is passed on as given; any other name is looked up in the colour
+      // directory, where OpenPath ignores the case of file names. The bare standard name, in any
+      // case, thus reaches the standard profile and its built-in fallback.
       t->source.handle = OpenPath(file.front() == '/' ? file : ColorDirectory() + "/" + file);
     } else if (cs->lcsCSType == LCS_sRGB || cs->lcsCSType == LCS_WINDOWS_COLOR_SPACE) {
       t->source.handle = cmsCreate_sRGBProfile();
